ReadTexture makes its caller supply the picture's pixel size, although a PNG file states that size itself. Passing 0 for both width and height yields a sprite of 0 by 0, which is no use for drawing at natural size. Let 0 and 0 mean the PNG's own size, so callers need not know it beforehand. Other sizes and non-PNG files should give the same results as today.

ReadTexture reads the whole file into `bytes`, but uses them only to reject an empty file. The size comes from the caller, as the comment above that check says. A caller who wants the picture at its natural size must therefore learn its dimensions some other way. If it passes 0 and 0, those zeros become the size of the sprite. SpriteRenderer falls back to the picture's pixels divided by 100 when its own `size` is zero, so a 0 by 0 sprite probably ends up with no extent on screen.

The answer is already in memory. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading those eight bytes is enough. Decoding the picture here would be wasted work, because the renderer decodes the file itself when it first draws it. A small file-local helper, `readPngSize`, keeps the format details out of ReadTexture and needs no change to the declared interface.

I use 0 and 0 as the request because a zero size already means "take the picture's pixels" in SpriteRenderer, and because a 0 by 0 sprite has no sensible use of its own. The test is that both numbers are zero. If only one is zero, it is unclear whether the caller wants the file's value or a proportional one, so that case keeps the numbers passed. The unit test's call with 64 and 32 also keeps its size, whatever the file contains.

Take a PNG that is 300 by 128 pixels, read with 0 and 0. Today the sprite is 0 by 0. With the change, the width bytes 00 00 01 2C give 1 * 256 + 44 = 300, and the height bytes 00 00 00 80 give 128. The byte 80 is why each character has to go through `unsigned char`: where `char` is signed it would otherwise count as -128. The sum is kept in a `long long`, so four large bytes cannot overflow it, and a value below 1 or above the largest `int` is refused before it is narrowed.

The helper leaves width and height untouched when the file is shorter than 24 bytes, when the signature or the chunk type does not match, or when a dimension is out of range. Such a file still gives a 0 by 0 sprite rather than nullptr, because the file could be read and existing callers may test the result only for that. A test should write a 24-byte header for 300 by 128 and expect those numbers from 0 and 0, expect 64 by 32 when those are passed for the same file, and expect 0 by 0 for a short text file.

@@ -7,8 +7,34 @@
 #include "app/CmnMng.h"
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Takes the pixel size from the header of a PNG file: an 8-byte signature, then the IHDR chunk
+// (length, type, data), whose data starts with width and height as big-endian 32-bit numbers.
+// Leaves both numbers alone if the bytes do not start that way or a size is out of range.
+void readPngSize(const std::string& bytes, int& width, int& height) {
+    if (bytes.size() < 24) return;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
+    if (bytes.compare(12, 4, "IHDR") != 0) return;
+    auto number = [&bytes](std::size_t at) {
+        long long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    const long long w = number(16);
+    const long long h = number(20);
+    const long long most = std::numeric_limits<int>::max();
+    if (w < 1 || h < 1 || w > most || h > most) return;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+}
+
+} // namespace
 
 // Place 0 is the units: 42 over three places sets 2, 4, then blank or zero. Higher digits are cut,
 // so 123 in two places shows 23.
@@ -48,8 +74,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes serve only this emptiness check; the size comes from the caller.
     if (bytes.empty()) return nullptr;
+    // The size comes from the caller; 0 by 0 asks for the picture's own size, which only a PNG
+    // file gives here. Any other file stays 0 by 0.
+    if (width == 0 && height == 0) readPngSize(bytes, width, height);
     auto data = std::make_shared<eng::SpriteData>();
     std::size_t slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
